`InputBindings::pressed` never reports an action that is started with a controller trigger, and `InputBindings::released` reports neither a controller button nor a trigger being let go. The header promises both answers for any device, so code that reacts to the start or end of an action works with keys and mouse but stays silent on a pad. Pulling a trigger past half way should count as a press in that frame, and letting go of a trigger or a pad button should count as a release. A trigger already pulled when the game starts asking, or asks again after a pause, must not count as a new press.

`pressed` goes through the keys, the mouse button, the pad button and the on-screen button, and then it is done. It never looks at `padTrigger`. `released` is narrower still: it asks `getKeyUp`, `getMouseButtonUp` and `TouchControls::buttonUp`, and nothing in it concerns the controller. The header describes `pressed` as whether any device started the action this frame, and `released` as whether the action ended on the device that held it. For a pad, neither description holds completely.

The cause lies one layer down. `Input` offers `getGamepadButtonDown` but no counterpart for a button going up, and for a trigger it offers only the current value through `getGamepadAxis`. A press or a release is a difference between two frames, so something has to remember the previous frame. Only this file changes, so the memory has to live here rather than in `Input`, although `Input` would be the more natural owner if its interface were open.

Take an action bound to a trigger, with no other device touched, and let the trigger read 0.2 in frame 40, 0.8 in frames 41 and 42, and 0.3 in frame 43. Today `pressed` returns false in all four frames, and so does `released`. If the action is queried every frame, I want `pressed` to be true in frame 41 alone and `released` to be true in frame 43 alone. That is how a key behaves when it goes down in 41 and up in 43.

Pad buttons have only the second half of the problem. If a button is held in frames 60 and 61 and is up in frame 62, `pressed` already answers correctly in frame 60 through `getGamepadButtonDown`, while `released` returns false in frame 62. I leave the button press as it is and derive only the release from the stored readings.

There is no per-frame hook in this class, so the readings have to be taken lazily. `padHistory` compares `Time::frameCount()` with the frame it last read. If they match, it returns the stored pair unchanged. Otherwise it moves the last reading to `before` and takes a new one. Any number of queries within one frame therefore get the same answer, which matters because several pieces of code may ask about one action in the same frame.

Each reading covers the whole pad and not just the row being asked about. Callers tend to ask in chains: the player controls, for example, test `pressed(Action::ToRobot)` in an `else if`, so that query is skipped whenever an earlier branch is taken. A memory kept per action would miss those frames. With one reading for the whole controller, a query about any action keeps the history going for all of them.

For the same reason the reading has to be taken at the top of `pressed` and `released`, before a key can return early. If F were pressed while the reading stood at the end of the function, that frame would go unrecorded, and the next one would have nothing valid to compare against. I also take a reading in `held`, because the game calls it for things like `Boost` and `Aim`, and such calls should help to keep the readings consecutive.

The awkward case is a gap. Suppose the last query is in frame 100, the game is then paused, and the next query comes in frame 250 with the trigger at 0.9. Comparing frame 250 with frame 100 would report a press that may have happened long ago. `Input` says that a key going down holds for exactly one frame, so a key pressed in that interval would not be reported late. I therefore compare only consecutive frames. After a gap, `before` is set equal to `now`, which yields no edge in either direction.

The first reading in a world follows the same rule. The stored frame is an empty optional, so the first reading has no predecessor and a trigger that is already pulled does not fire a press. An optional is safer here than an all-ones sentinel, because adding 1 to all ones wraps to 0 and could pass for a consecutive frame. The history sits in a `ClassWide`, so it starts over whenever a world is torn down, as other class-wide values do.

The cost of this choice is that an edge needs a query in the frame before it. Code that asks about input for the first time in the very frame the trigger is pulled gets false. I accept that, because the alternative is a false press after every pause, and a false shot is worse than a missed one. During normal play the controls probably query some action in every frame, so the limit should hardly be felt.

A quick tap deserves attention as well. Events are queued and applied together at the start of a frame, so a button can go down and come up between two readings. Both readings then show it as up, and a plain comparison would miss the release. `buttonWentUp` therefore also accepts a button for which `getGamepadButtonDown` is true while the reading shows it as not held. A trigger reports values and not events, so there is no similar signal to use for it.

The threshold must not drift apart between the queries. `triggerHeld` treats a value above 0.5 as held, and exactly 0.5 as not held. I move that comparison into `pastHalf` and let both `triggerHeld` and the readings use it. A trigger hovering around 0.5 can then produce several presses, but each of them matches a real change in what `triggerHeld` answers. A second, lower limit for letting go would avoid the repeats, yet it would make the edges disagree with the held state, so I do not add one.

The devices stay independent of each other. If the key for an action is down and the trigger is pulled as well, `pressed` reports a new press, exactly as the comment above that function already describes for the pad's button. Pulling the cable is covered for triggers too: an axis reads 0 without a controller, so a held trigger shows up as released in the next consecutive reading. The comment at the top of the file calls the pointer lock's start the only state that changes between frames, and that sentence has to change.

A test should drive a trigger through 0.2, 0.8, 0.8 and 0.3 with a query in each frame, and expect one press and one release. It should check that 0.5 gives no press, that repeated queries in one frame agree, and that a pad button reports its release for one frame. It should also skip some frames, pull the trigger meanwhile and expect no press on return. Finally, it should hold a key for one action while a trigger crosses half way for another, so that an early return cannot break the history.

@@ -2,12 +2,17 @@
  * Answers whether an action is held or pressed by going through the inputs listed in its table row
  * and stopping at the first that says yes, so the devices combine as a plain "or". Movement and
  * looking work differently: there the devices' values are added together. The table is built once
- * and also feeds the help lines, so the texts follow the bindings. The pointer lock's start, kept
- * by `look`, is the one piece of state here that changes from frame to frame.
+ * and also feeds the help lines, so the texts follow the bindings. Two pieces of state here change
+ * from frame to frame: the pointer lock's start, kept by `look`, and the controller's last two
+ * readings, kept by `padHistory`, from which the edges that `Input` does not report are derived.
  */
 #include "kits/touch/InputBindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/ClassWide.h"
@@ -69,10 +74,75 @@
     return t;
 }
 
-// Treats an analogue trigger as a switch: 0.51 counts as held, exactly 0.5 does not. Rows without
-// a trigger stop at the first test, before the optional is read.
+// Treats an analogue trigger as a switch: 0.51 counts as held, exactly 0.5 does not.
+bool pastHalf(GamepadAxis axis) {
+    return Input::getGamepadAxis(axis) > 0.5f;
+}
+
+// Rows without a trigger stop at the first test, before the optional is read.
 bool triggerHeld(const Binding& b) {
-    return b.padTrigger && Input::getGamepadAxis(*b.padTrigger) > 0.5f;
+    return b.padTrigger && pastHalf(*b.padTrigger);
+}
+
+// What the controller held in one frame, indexed by the values of `GamepadButton` and
+// `GamepadAxis`. The sticks have entries too, which keeps the index simple; nobody asks for them.
+struct PadReading {
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> buttons{};
+    std::array<bool, static_cast<std::size_t>(GamepadAxis::Count)> triggers{};
+};
+
+// The reading of the latest frame in which an action was queried, and the one to compare it with.
+struct PadHistory {
+    std::optional<std::uint64_t> frame; // frame of `now`, empty before the first reading
+    PadReading now;
+    PadReading before;
+};
+
+PadReading readPad() {
+    PadReading r;
+    for (std::size_t i = 0; i < r.buttons.size(); ++i)
+        r.buttons[i] = Input::getGamepadButton(static_cast<GamepadButton>(i));
+    for (std::size_t i = 0; i < r.triggers.size(); ++i)
+        r.triggers[i] = pastHalf(static_cast<GamepadAxis>(i));
+    return r;
+}
+
+// Reads the controller on the first call of a frame; later calls in that frame get the same answer.
+// The whole pad is read, so a query about any action keeps the history going for all of them.
+const PadHistory& padHistory() {
+    static engine::ClassWide<PadHistory> history;
+    PadHistory& h = history.get();
+    const std::uint64_t frame = engine::Time::frameCount();
+    if (h.frame == frame) return h;
+    // Only neighbouring frames are compared. After a gap (a pause, say) the new reading stands in
+    // for the missing one, so that a trigger pulled meanwhile is not reported late.
+    const bool consecutive = h.frame && *h.frame + 1 == frame;
+    const PadReading now = readPad();
+    h.before = consecutive ? h.now : now;
+    h.now = now;
+    h.frame = frame;
+    return h;
+}
+
+bool triggerWentDown(const Binding& b, const PadHistory& pad) {
+    if (!b.padTrigger) return false;
+    const auto i = static_cast<std::size_t>(*b.padTrigger);
+    return pad.now.triggers[i] && !pad.before.triggers[i];
+}
+
+bool triggerWentUp(const Binding& b, const PadHistory& pad) {
+    if (!b.padTrigger) return false;
+    const auto i = static_cast<std::size_t>(*b.padTrigger);
+    return pad.before.triggers[i] && !pad.now.triggers[i];
+}
+
+// A quick tap can go down and come up between two readings. Neither reading shows it then, but
+// `Input` still reports the press.
+bool buttonWentUp(const Binding& b, const PadHistory& pad) {
+    if (!b.padButton) return false;
+    const auto i = static_cast<std::size_t>(*b.padButton);
+    const bool wasHeld = pad.before.buttons[i] || Input::getGamepadButtonDown(*b.padButton);
+    return wasHeld && !pad.now.buttons[i];
 }
 
 } // namespace
@@ -90,6 +160,9 @@
 }
 
 bool InputBindings::held(Action action) {
+    // Not needed for the answer: it records this frame, so that `pressed` and `released` have a
+    // reading to compare with in the next one.
+    padHistory();
     const Binding& b = of(action);
     for (KeyCode k : b.keys)
         if (Input::getKey(k)) return true;
@@ -104,21 +177,26 @@
 // Each input is judged by itself. Pressing the pad's button while the key for the same action is
 // already down therefore reports a new press.
 bool InputBindings::pressed(Action action) {
+    // Read before a key can return early, or the frame would be missing from the history.
+    const PadHistory& pad = padHistory();
     const Binding& b = of(action);
     for (KeyCode k : b.keys)
         if (Input::getKeyDown(k)) return true;
     if (b.mouseButton >= 0 && Input::cursorLocked() && Input::getMouseButtonDown(b.mouseButton)) return true;
     if (b.padButton && Input::getGamepadButtonDown(*b.padButton)) return true;
+    if (triggerWentDown(b, pad)) return true;
     return !b.screenButton.empty() && TouchControls::buttonDown(b.screenButton);
 }
 
 bool InputBindings::released(Action action) {
+    const PadHistory& pad = padHistory(); // first, as in `pressed`
     const Binding& b = of(action);
     for (KeyCode k : b.keys)
         if (Input::getKeyUp(k)) return true;
     // Unlike the press, the release does not depend on the pointer lock, so a button let go after
     // the pointer was freed is still reported.
     if (b.mouseButton >= 0 && Input::getMouseButtonUp(b.mouseButton)) return true;
+    if (buttonWentUp(b, pad) || triggerWentUp(b, pad)) return true;
     return !b.screenButton.empty() && TouchControls::buttonUp(b.screenButton);
 }
 
